The image command "rgba" always answers the pixels of the whole picture. A page that wants a single pixel's colour or a small tile still receives every byte of the picture as base64 and has to discard most of it.

Let a page ask for a rectangle by passing optional "x", "y", "width" and "height" to "rgba". A missing corner coordinate counts as 0, and a missing side reaches to the picture's edge. A rectangle that is empty or extends past the picture should be rejected with a clear error. Calls that give none of the four keep today's answer.

Today encode_later queues a job that captures the shared pixels and passes pixels->rgba in full to answer.resolve_bytes. Nothing in the job consults the call's arguments, so a page cannot narrow the answer. For a 4 × 3 picture the answer is always 48 bytes, even when the page passes x 1, y 1, width 2 and height 1, because those members are simply ignored. On a large picture the waste is considerable: a picture may have up to three million pixels, and the bytes travel to the page as base64.

The natural place for the choice is "rgba" itself. A separate command would need the same lookup, the same queue and the same refusal texts. I use four flat arguments rather than a nested object because optional_argument already reads an unsigned number by key and already builds the error for a wrong type. A negative x or a text for width is therefore rejected in the usual form without any new parsing. Since encode_later receives the whole PageCall, it can read the arguments itself and its signature stays as it is.

I validate before the job is built, so a bad rectangle is rejected immediately and takes no place in the queue. The copying belongs inside the job, on the worker: a large rectangle can still be megabytes, and the encoding runs off the calling thread for exactly that reason. It also means that a waiting job holds no copied pixels, only the shared picture and four numbers beside what it needs to answer the call. The copy exists only while the job runs, and it cannot be larger than the picture.

The defaults need a precise rule. A missing "x" or "y" is 0, and a missing "width" or "height" is whatever remains from the corner to the edge, so a page can ask for everything below row 1 by giving y alone. When none of the four is given, I return an empty optional rather than a rectangle that covers the picture. That keeps the present path exactly: the shared buffer goes straight to resolve_bytes with no copy and no new check. It also matters if a decoder ever produces a picture with a zero side, because such a picture contains no valid rectangle, and a plain "rgba" call on it must not start failing.

The bounds check has to withstand very large numbers, since the arguments are 64-bit and come from a page. Testing x + width against the picture's width could wrap around and accept nonsense. I therefore first require the corner to lie inside the picture, and then compare each side with the picture's side minus the corner's coordinate. That subtraction cannot underflow once the corner is known to be inside. A side of 0 is refused as well, because an empty answer would more likely hide a mistake in the page than serve it.

With the 4 × 3 picture, x 1, y 1, width 2 and height 1 now give 8 bytes. They start at byte (1 × 4 + 1) × 4 = 20 of the buffer, so they are bytes 20 to 27. With x 3 and width 2 only one column remains beside the corner, so the call is rejected with a text that names the 4 × 3 size, where today it gets all 48 bytes. Clamping the rectangle would be the alternative, but then the page would receive fewer bytes than width × height × 4 and could misread the rows.

Two comments need care. The one above encode_later says that the pixels are shared and not copied, which holds for the whole picture but no longer for a rectangle. The property it protects still holds, because the job keeps the picture alive even if the page closes it before a worker starts. The overview at the top should also mention the four arguments, as they are part of what a page can send.

Tests should pin down the plain call returning the full buffer, and an inner rectangle of at least two rows, so that a wrong row step shows up. They should also cover y given alone, a rectangle that ends exactly at the edge, and one that passes it by a single column. A width of 0 and a width near the 64-bit maximum with x at 1 should both be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns page requests into picture resources and back. "new" takes raw RGBA at once. "from_bytes"
  * and "from_path" queue a decode job. "rgba" queues a job on a second queue that answers the
- * pixels as bytes. "size" answers at once. Each picture is charged to the budget of the page that
+ * pixels as bytes, of the whole picture or of the area that "x", "y", "width" and "height" name.
+ * "size" answers at once. Each picture is charged to the budget of the page that
  * asked and kept in the ResourceTable under that page number. A failed decode whose web view has
  * since moved to another page is answered as gone. forget_webview passes both queues the document
  * now shown.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "answering.hpp"
 #include "picture_queue.hpp"
@@ -149,6 +151,46 @@
            "); try again later.";
 }
 
+// The part of a picture that "rgba" is to answer, in pixels.
+struct Area {
+    std::uint64_t x, y, width, height;
+};
+
+// The area that the call asks for; none when it gives none of the four arguments. A missing
+// corner coordinate is 0, and a missing side reaches to the picture's edge.
+result::Result<std::optional<Area>, nlohmann::json> area_argument(const PageCall& call, const RgbaImage& picture) {
+    auto x = optional_argument<std::uint64_t>(call, "x");
+    if (!x) return result::err(std::move(x).error());
+    auto y = optional_argument<std::uint64_t>(call, "y");
+    if (!y) return result::err(std::move(y).error());
+    auto width = optional_argument<std::uint64_t>(call, "width");
+    if (!width) return result::err(std::move(width).error());
+    auto height = optional_argument<std::uint64_t>(call, "height");
+    if (!height) return result::err(std::move(height).error());
+    if (!x.value() && !y.value() && !width.value() && !height.value()) return std::optional<Area>{};
+    const std::uint64_t w = picture.width, h = picture.height;
+    const std::uint64_t left = x.value().value_or(0), top = y.value().value_or(0);
+    // Each side is compared with what remains beside the corner, so that no sum can wrap around.
+    if (left < w && top < h) {
+        const Area area{left, top, width.value().value_or(w - left), height.value().value_or(h - top)};
+        if (area.width > 0 && area.height > 0 && area.width <= w - left && area.height <= h - top)
+            return std::optional<Area>(area);
+    }
+    return result::err(command_error(call, "the area must have at least one pixel and lie within the picture of " +
+                                               std::to_string(w) + " × " + std::to_string(h) + " pixels."));
+}
+
+// The pixels of an area that lies within the picture, row after row, no padding.
+Bytes cut_out(const RgbaImage& picture, const Area& area) {
+    Bytes out;
+    out.reserve(area.width * area.height * 4);
+    for (std::uint64_t row = area.y; row < area.y + area.height; ++row) {
+        const std::uint8_t* first = picture.rgba.data() + (row * picture.width + area.x) * 4;
+        out.insert(out.end(), first, first + area.width * 4);
+    }
+    return out;
+}
+
 std::string encoders_full_text() {
     return "too many pictures are being read out (at most " + std::to_string(kEncodeLimits.at_once) +
            " at once and " + std::to_string(kEncodeLimits.waiting) + " waiting); try again later.";
@@ -217,15 +259,21 @@
 }
 
 // The pixels are shared with the job, not copied: a page that closes the
-// picture meanwhile still gets the pixels it asked for.
+// picture meanwhile still gets the pixels it asked for. Only an area of
+// the picture is copied, on the worker.
 bool ImageGroup::encode_later(const PageCall& call, std::shared_ptr<const ImageResource> image) {
+    auto area = area_argument(call, image->image());
+    if (!area) return reject_with(call, area.error());
     const std::string& webview = call.caller().webview_label;
     Asker asker{call.answer(), call.command(), {webview, resources_.current_page(webview)}};
     detail::PictureQueue::Job job;
     job.document = asker.document;
-    // The job ignores the stop token; it answers with the shared pixels as bytes.
-    job.run = [answer = call.answer(), pixels = image->pixels()](std::stop_token) {
-        answer.resolve_bytes(pixels->rgba);
+    // The job ignores the stop token; it answers with the shared pixels, or the area of them, as bytes.
+    job.run = [answer = call.answer(), pixels = image->pixels(), area = area.value()](std::stop_token) {
+        if (area)
+            answer.resolve_bytes(cut_out(*pixels, *area));
+        else
+            answer.resolve_bytes(pixels->rgba);
     };
     job.refuse = [asker] { asker.reject_gone(); };
     if (!encoders_->submit(std::move(job))) return reject_with(call, command_error(call, encoders_full_text()));
